The house-advert file code states several of its rules more than once. Reading and writing each work out the folder part of a path and decide when there is none to make. The picture and video name builders each repeat the check for an empty id. The stem builder tests the id length limit and then applies it again to cut the id, with the byte encoding nested in the same loop. Please simplify this so that each of these rules is stated once. File names, the order of file system calls and reported errors must stay exactly the same.

This code has two jobs, building cache file names from slot ids and passing reads and writes to the `FileSystem` port, and in both jobs a rule is written out twice. Nothing gives a wrong result today. The cost is in maintenance: someone who changes one copy of a rule has to know about the other, and the compiler does not help if they forget it.

The clearest case is the folder part of a path. `WriteAtomically` and `Read` both call `find_last_of('/')`, both accept `npos` and position 0 as having no folder to make, and both otherwise call `MakeFolder` on the text before the slash. Only `WriteAtomically` explains why those two positions are special. I want one helper, `MakeFolderOf`, that holds the search, the condition and that comment, and returns true when the file operation may go ahead. It takes `why` by reference, as `MakeFolder` does, so the reason for a failure still reaches the same local string in each caller.

The calls and their order do not change for any path. For "ads/top7.png" the present code finds the slash at position 3, calls `MakeFolder("ads", why)` and goes on to the file only if that succeeds. The helper does the same. For "/top7.png" the slash is at position 0, and for "top7.png" the search gives `npos`, so in both cases `MakeFolder` is skipped before and after. In `WriteAtomically` the `&&` still stops the write when the folder cannot be made, and in `Read` the `if` still leaves `bytes` empty.

I leave the last step of each function alone, where `why` is copied to `*error` on failure. It looks like a third repetition, but it is a single line in each place and the two functions test different things, a `bool` in one and an `optional` in the other. A helper for it would need a flag and two strings, and would be no easier to read than the line it replaces. The comment in `Read` about links also stays where it is, because it explains why a read needs the folder call at all.

The name builders are the second case. `PictureName` and `VideoName` each build the stem, test it for empty and add a suffix, and the suffix is the only difference between them. A helper `NameWith` can take the slot id and the suffix and pass on the empty stem. `PictureName("", 3)` then still gives an empty string, and `PictureName("menu", 12)` still gives "menu12.png". For an empty id the suffix "3.png" is now built and then discarded, which is a trivial cost on a path that produces no name anyway.

In `SafeStem` the limit `kMaxSlotIdBytes` appears twice in consecutive lines, once to set `tooLong` and once to cut the id. The conditional between them is not needed, because `substr(0, n)` already returns a shorter string whole. I can always cut first and then define `tooLong` as `part.size() < slotId.size()`, which says directly what the later branch cares about, namely that bytes were lost. The present conditional already yields a copy in both branches, so an unconditional `substr` adds no copy.

The boundary needs a precise check. With a limit of 64, an id of 64 bytes gives `tooLong` false today, because 64 is not greater than 64. In the new form `part` also has 64 bytes, 64 is not less than 64, and the result is false again. An id of 65 bytes is too long today, and in the new form `part` has 64 bytes against 65, so it is still too long and still gets its hash. The early return for an empty id stays, since it states plainly that such an id has no stem.

The loop in `SafeStem` also carries the whole encoding of one byte, with its own buffer and a long comment three levels deep. I move that into `Encoded`, next to `Kept`, so the choice between keeping a byte and writing "%XX" can be read on its own. The format string and the four-byte buffer stay the same. The byte is still converted to `unsigned char` before it is formatted, so a byte such as 0xE9 gives "%E9" on platforms where `char` is signed. The id "a/b" gives "a%2Fb" before and after, and the literal id "a%2Fb" still gives "a%252Fb".

All three helpers belong in the unnamed namespace. Making them static members would mean changing the declaration of `HouseAdFiles`, and no caller has any use for them. `SafeStem` is public, so `NameWith` can call it from there. Names must come out identical byte for byte, because they refer to files that may already be in a cache folder. The more-games store also passes an advert URL as the id, so encoded slashes are an ordinary input and not a rare one.

Tests should fix the results, not the helpers. For names, that means ids of 64 and 65 bytes, an id containing '/' and '%', and an empty id through both builders. For file access, a fake `FileSystem` that records its calls can check a path with a folder, a bare name and a name directly under the root, for both reading and writing. It should also make `MakeFolder` fail once, and check that the file call is not made and that the reason arrives in `error`.

@@ -28,26 +28,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
 }
+// One byte of an id as it stands in a file name: itself when it is kept, else "%XX".
+std::string Encoded(unsigned char c) {
+    if (Kept(c)) return std::string(1, static_cast<char>(c));
+    // '%' is itself encoded, which keeps ids apart: "a/b" becomes "a%2Fb", but a literal "a%2Fb"
+    // becomes "a%252Fb". The buffer exactly fits '%', two digits and the terminator.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", c);
+    return hex;
+}
+// The stem of an id with the suffix added; an empty id has no stem, so it gets no name either.
+std::string NameWith(const std::string& slotId, const std::string& suffix) {
+    std::string stem = HouseAdFiles::SafeStem(slotId);
+    return stem.empty() ? stem : stem + suffix;
+}
+// Creates the folder that the file at path lies in; false with the reason in why on failure.
+bool MakeFolderOf(engine::FileSystem& files, const std::string& path, std::string& why) {
+    const auto slash = path.find_last_of('/');
+    // A bare name, or one directly under the root, has no folder part to make.
+    return slash == std::string::npos || slash == 0 ||
+           files.MakeFolder(path.substr(0, slash), why);
+}
 }  // namespace
 
 std::string HouseAdFiles::SafeStem(const std::string& slotId) {
     if (slotId.empty()) return {};
-    const bool tooLong = slotId.size() > HouseAdLimits::kMaxSlotIdBytes;
-    const std::string& part = tooLong ? slotId.substr(0, HouseAdLimits::kMaxSlotIdBytes) : slotId;
+    // substr returns a shorter id whole, so only an id past the limit loses bytes here.
+    const std::string part = slotId.substr(0, HouseAdLimits::kMaxSlotIdBytes);
+    const bool tooLong = part.size() < slotId.size();
     std::string out;
-    for (char ch : part) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (Kept(c)) {
-            out += static_cast<char>(c);
-        } else {
-            char hex[4];
-            // '%' is itself encoded, which keeps ids apart: "a/b" becomes "a%2Fb", but a literal
-            // "a%2Fb" becomes "a%252Fb". The buffer exactly fits '%', two digits and the
-            // terminator.
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
-        }
-    }
+    for (char c : part) out += Encoded(static_cast<unsigned char>(c));
     // Encoding never produces '~', so a cut name cannot equal a short id's name. The longest stem
     // is 64 * 3 + 17 = 209 characters.
     if (tooLong) {
@@ -60,24 +70,19 @@
 }
 
 std::string HouseAdFiles::PictureName(const std::string& slotId, std::int32_t updateTime) {
-    std::string stem = SafeStem(slotId);
     // The stamp makes an updated picture a different file: "top" at 7 and 8 gives "top7.png" and
     // "top8.png".
-    return stem.empty() ? std::string() : stem + std::to_string(updateTime) + ".png";
+    return NameWith(slotId, std::to_string(updateTime) + ".png");
 }
 
 std::string HouseAdFiles::VideoName(const std::string& slotId) {
-    std::string stem = SafeStem(slotId);
-    return stem.empty() ? std::string() : stem + ".mp4";
+    return NameWith(slotId, ".mp4");
 }
 
 bool HouseAdFiles::WriteAtomically(engine::FileSystem& files, const std::string& path,
                                    const void* data, std::size_t size, std::string* error) {
     std::string why;
-    const auto slash = path.find_last_of('/');
-    // A bare name, or one directly under the root, has no folder part to make.
-    const bool done = (slash == std::string::npos || slash == 0 ||
-                       files.MakeFolder(path.substr(0, slash), why)) &&
+    const bool done = MakeFolderOf(files, path, why) &&
                       files.WriteAtomically(path, data, size, why);
     if (!done && error) *error = why;
     return done;
@@ -90,10 +95,8 @@
     std::string why;
     // Neither the file nor its folder is read through a link: a cache folder swapped for a link
     // would lead the reads out of the data folder.
-    const auto slash = path.find_last_of('/');
     std::optional<std::vector<std::uint8_t>> bytes;
-    if (slash == std::string::npos || slash == 0 || files.MakeFolder(path.substr(0, slash), why))
-        bytes = files.Read(path, maxBytes, why);
+    if (MakeFolderOf(files, path, why)) bytes = files.Read(path, maxBytes, why);
     if (!bytes && error) *error = why;
     return bytes;
 }
